The fuzz target for the MIDI parser rewrites each accepted file only in its plainest form, with every status given and the shortest quantities. Reading that back says nothing about the other forms the parser promises to accept: running status, quantities padded to four bytes, a header longer than six bytes, and bytes after the last track. It also never checks that a file known to be broken is refused. An accepted file should read the same in each of those forms, including its timing and length, and clearly malformed variants of it should be refused.

The present target parses the input, checks the result and passes it to writeOut, which produces one canonical set of bytes. That form gives every status, uses the shortest quantities, has a header of exactly six bytes and ends with the last track. The bytes are parsed again and the two files are compared. This is a sound round trip, but the second parse only ever sees the simplest input the parser can meet.

The weakness lies in what the comparison can notice. If the parser misreads running status in the fuzzer's input, the first parse yields wrong events, writeOut spells those wrong events out with explicit statuses, and the second parse agrees with them. The mistake is then treated as the truth. The same applies to padded quantities, because they are normalised before anything is compared.

The parser's header file is explicit about what it accepts. The header chunk has at least six bytes, delta times and lengths take at most four bytes, a data byte may come first only where a channel message sets the running status, and bytes after the last promised track are ignored. Each of these rules lets the same events be spelled in another way. That gives a strong property: whichever permitted spelling is used, the parsed file has to be equal.

So I let writeOut take a small description of the spelling, whose defaults give the bytes it writes today. One member leaves out repeated channel statuses, one sets the least number of bytes in a quantity, and one adds surplus bytes to the header and after the last track. The alternative is a separate writer for each form, but that would copy the event loop several times, and the copies could drift apart.

Take a track with a note on at tick 0 and another at tick 96, both with explicit status. Its body is 00 90 3c 40 60 90 3c 00 in hex, and today writeOut produces exactly those eight bytes again. With running status the new code writes 00 90 3c 40 60 3c 00, which is seven bytes. With four-byte quantities it writes 80 80 80 00 90 3c 40 80 80 80 60 90 3c 00, which is fourteen bytes. All three must give the same two events and an endTick of 96. A parser that mishandles the missing second status now fails, because the first parse read the explicit one.

Running status needs care about when it is cancelled. The parser's contract says that meta and system-exclusive events cancel it, so the writer keeps the last channel status in running and sets it back to 0 after any event whose status is 0xf0 or above. A note on, then a meta event, then another note on therefore writes 90 both times. The variable is declared inside the track loop, so the first event of each track always has its status written.

Padding fits naturally into putQuantity. The loop that gathers seven-bit groups goes on while there is value left or fewer than atLeast groups exist, and the extra groups are zero. They come out first, with the top bit set, so 5 in four bytes becomes 80 80 80 05. The groups array holds ten entries and I ask for five at most, so its size stays sufficient. With the default of one byte the loop condition behaves as it does now, and zero still takes a single byte.

For the surplus form, the header chunk declares eight bytes and carries two extra ones after the division. After the last promised track I append a complete track chunk with a tempo event of one microsecond per quarter at tick 0, while the track count in the header stays the same. Meaningless filler would also do, but a parser that wrongly read on might simply reject it. A well-formed extra track is the harder temptation, since reading it would add a track and usually alter the tempo map as well.

The comparison moves into checkReread, so every spelling goes through the same checks. It keeps the present comparisons of format, division, track count, events, tempo map and lastTick. It also runs checkStructure on the reread file, which confirms that the event data lies within the newly written bytes. The written buffer is a reference parameter and outlives the parsed file in that function, so the spans in the events remain valid.

Timing deserves the same treatment, because MidiDetail::TimingOnly is what the player reads. Today it is compared with the full parse only for the raw input. I move those comparisons into checkTiming and call it for each written form too, after requiring that the timing-only parse accepts the bytes. The length is now taken both from the reread file and from the written bytes. Comparing the optionals directly covers the case where neither has a value, as with an SMPTE division that has no frame rate, and exact equality remains right because the ticks and tempos are identical.

Refusal is the other half of the contract. At present the only demand on a rejected input is that it has no length and that both details reject it, so a parser that is too generous goes unnoticed. A file that has been read and written out in plain form is a good base for this, because I know it is valid and can break exactly one rule at a time.

I choose three breakages that follow from the stated contract. Dropping the last byte leaves the last track reaching beyond the bytes. In the two-note example the plain file has 30 bytes, and after the cut the track still declares eight bytes while seven remain. Today no such variant is built, whereas the new code requires a refusal. Overwriting byte 14, the first after the 14-byte header chunk, turns the first MTrk into an unknown chunk. Writing quantities in five bytes breaks the four-byte limit.

Two edge cases matter here. A file whose tracks are all empty contains no quantities, so the five-byte form would still be valid, and I only demand its refusal when some track has an event. The cut is safe even for an empty last track, because the missing byte then belongs to the chunk's own length field. Each refusal is required from both details and from midiDurationSeconds, so none of the entry points can be more lenient than the others.

The cost is more parsing for each accepted input, since there are four spellings and up to three broken variants, while rejected inputs still return early. I prefer that to choosing a spelling from the input bytes, because a crashing input then exercises every form and needs no knowledge of how one was picked. The surplus, padding and running status are also applied one at a time, so the failing call in the stack trace shows which liberty is misread. The target itself is the test here, and existing corpus inputs keep their meaning because the raw input is still parsed in the same way.

@@ -1,9 +1,11 @@
 // Any bytes read as a Standard MIDI File. Whatever the parser accepts must hold together: every
 // event's data lies within the input, ticks never run backwards, each track ends at its last
 // event, the tempo map is in tick order, and asking for the timing only gives the same timing.
-// The events written out again in the plainest form (every status given, shortest quantities)
-// must read back as the same file with the same length, so nothing is read differently from how
-// it is written.
+// The events written out again must read back as the same file with the same length, so nothing
+// is read differently from how it is written. That holds for the plainest form (every status
+// given, shortest quantities) and for the liberties the format allows: running status, quantities
+// filled up to four bytes, a longer header, and bytes after the last track. The same file broken
+// in a way the parser promises to refuse must be refused.
 
 #include <algorithm>
 #include <cmath>
@@ -40,51 +42,74 @@
 
 // Variable-length quantity: seven bits to a byte, with the top bit set on all but the last. 200 is
 // 1 * 128 + 72, so it is written as 81 48 in hex. Ten groups hold 70 bits, enough for any 64-bit
-// value.
-void putQuantity(Bytes& out, uint64_t v) {
+// value. A quantity shorter than atLeast bytes, which may be ten at most, is filled up with
+// leading zero groups: 5 in four bytes is 80 80 80 05.
+void putQuantity(Bytes& out, uint64_t v, int atLeast) {
     unsigned char groups[10];
     int n = 0;
     // The loop runs at least once, so zero still gives its single byte.
     do {
         groups[n++] = static_cast<unsigned char>(v & 0x7f);
         v >>= 7;
-    } while (v);
+    } while (v || n < atLeast);
     // The groups were gathered lowest first and go out from the highest.
     while (n > 1)
         out.push_back(groups[--n] | 0x80);
     out.push_back(groups[0]);
 }
 
+// The liberties the format leaves to whoever writes a file. The events mean the same with any of
+// them; the defaults give the plainest form.
+struct Spelling {
+    bool runningStatus = false; // leave out a channel status that repeats the one before
+    int quantityBytes = 1;      // the fewest bytes to a quantity; the format allows up to four
+    bool surplus = false;       // a header longer than its fields, and bytes after the last track
+};
+
 // Call it only after checkStructure has passed: the deltas are unsigned, and a tick that ran
 // backwards would wrap to a huge one.
-Bytes writeOut(const player::MidiFile& file) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+Bytes writeOut(const player::MidiFile& file, const Spelling& spelling) {
+    Bytes out = {'M', 'T', 'h', 'd'};
+    putBe(out, spelling.surplus ? 8u : 6u, 4);
     putBe(out, static_cast<uint64_t>(file.format), 2);
     putBe(out, file.tracks.size(), 2);
     putBe(out, static_cast<uint64_t>(file.division), 2);
+    if (spelling.surplus)
+        putBe(out, 0xffff, 2);
     for (const player::MidiTrack& track : file.tracks) {
         // Gathered separately because the track's length stands before its events.
         Bytes body;
         uint64_t tick = 0;
+        int running = 0; // the channel status still in force, 0 for none
         for (const player::MidiEvent& e : track.events) {
             // The file stores the distance from the previous event, while the parsed event holds
             // the tick from the start of the track.
-            putQuantity(body, e.tick - tick);
+            putQuantity(body, e.tick - tick, spelling.quantityBytes);
             tick = e.tick;
-            // Written for every event, even where the input left out a repeated status.
-            body.push_back(e.status);
+            // Without running status it is written for every event, even where the input left out
+            // a repeated one.
+            if (!spelling.runningStatus || e.status != running)
+                body.push_back(e.status);
+            // Sysex and meta events cancel the running status, so the next channel event has to
+            // give its own again.
+            running = e.status < 0xf0 ? e.status : 0;
             if (e.status == 0xff)
                 body.push_back(e.metaType);
             // Sysex and meta events carry their length. For channel events the status alone fixes
             // it, so a length here would be read as data.
             if (e.status >= 0xf0)
-                putQuantity(body, e.data.size());
+                putQuantity(body, e.data.size(), spelling.quantityBytes);
             body.insert(body.end(), e.data.begin(), e.data.end());
         }
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBe(out, body.size(), 4);
         out.insert(out.end(), body.begin(), body.end());
     }
+    // A whole track that the header does not promise, setting a tempo of one microsecond a quarter
+    // at tick 0. A parser that read on would not stumble over it but take it in.
+    if (spelling.surplus)
+        out.insert(out.end(),
+                   {'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xff, 0x51, 0x03, 0x00, 0x00, 0x01});
     return out;
 }
 
@@ -143,6 +168,69 @@
         require(file.tempoMap[i - 1].tick < file.tempoMap[i].tick, "one tempo a tick, in order");
 }
 
+// Both files come from the same bytes, one with its events and one with the timing only.
+void checkTiming(const player::MidiFile& full, const player::MidiFile& timing) {
+    require(timing.tracks.size() == full.tracks.size(), "timing: the same tracks");
+    for (size_t i = 0; i < full.tracks.size(); ++i) {
+        require(timing.tracks[i].events.empty(), "timing: no events kept");
+        require(timing.tracks[i].endTick == full.tracks[i].endTick, "timing: the same ends");
+    }
+    require(timing.tempoMap == full.tempoMap && timing.lastTick == full.lastTick,
+            "timing: the same tempo map and end");
+}
+
+// 'again' is the file written out in some spelling, and 'seconds' the length of the input it was
+// first read from.
+void checkReread(const player::MidiFile& file, const std::optional<double>& seconds,
+                 const Bytes& again) {
+    const std::optional<player::MidiFile> reread = player::parseMidiFile(again);
+    require(reread.has_value(), "what was read reads again once written out");
+    checkStructure(*reread, again);
+    require(reread->format == file.format && reread->division == file.division &&
+                reread->tracks.size() == file.tracks.size(),
+            "the same header");
+    for (size_t i = 0; i < file.tracks.size(); ++i)
+        require(sameEvents(file.tracks[i], reread->tracks[i]), "the same events");
+    require(reread->tempoMap == file.tempoMap && reread->lastTick == file.lastTick,
+            "the same tempo map");
+    const std::optional<player::MidiFile> timing =
+        player::parseMidiFile(again, player::MidiDetail::TimingOnly);
+    require(timing.has_value(), "both details accept what was written out");
+    checkTiming(*reread, *timing);
+    // Taken from the parsed file and from its bytes, and both must agree with the input. The
+    // comparison is exact because the ticks and tempos are the same.
+    require(player::midiDurationSeconds(*reread) == seconds &&
+                player::midiDurationSeconds(again) == seconds,
+            "the same length");
+}
+
+// No way into the parser may be more lenient than the others.
+void requireRefused(const Bytes& bytes, const char* what) {
+    require(!player::parseMidiFile(bytes) &&
+                !player::parseMidiFile(bytes, player::MidiDetail::TimingOnly) &&
+                !player::midiDurationSeconds(bytes),
+            what);
+}
+
+// 'plain' is the file in its plainest form. Each variant breaks a single rule of it.
+void checkRefusals(const player::MidiFile& file, const Bytes& plain) {
+    Bytes broken = plain;
+    broken.pop_back();
+    requireRefused(broken, "a track cut short is refused");
+
+    // The plain header chunk takes 8 + 6 bytes, so the first track's "MTrk" starts at 14.
+    broken = plain;
+    broken[14] = 'X';
+    requireRefused(broken, "another chunk in place of a track is refused");
+
+    // Without any event there is no quantity to be too long.
+    const bool anyEvent =
+        std::any_of(file.tracks.begin(), file.tracks.end(),
+                    [](const player::MidiTrack& track) { return !track.events.empty(); });
+    if (anyEvent)
+        requireRefused(writeOut(file, {.quantityBytes = 5}), "a quantity of five bytes is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,33 +248,17 @@
         return 0;
     }
     checkStructure(*full, input);
-    require(timing->tracks.size() == full->tracks.size(), "timing: the same tracks");
-    for (size_t i = 0; i < full->tracks.size(); ++i) {
-        require(timing->tracks[i].events.empty(), "timing: no events kept");
-        require(timing->tracks[i].endTick == full->tracks[i].endTick, "timing: the same ends");
-    }
-    require(timing->tempoMap == full->tempoMap && timing->lastTick == full->lastTick,
-            "timing: the same tempo map and end");
+    checkTiming(*full, *timing);
     // An accepted file may still have no length, so the value is checked only when there is one.
     if (seconds)
         require(std::isfinite(*seconds) && *seconds >= 0, "a length that is a length");
 
-    // Must stay alive as long as reread is used, whose events point into it.
-    const Bytes again = writeOut(*full);
-    const std::optional<player::MidiFile> reread = player::parseMidiFile(again);
-    require(reread.has_value(), "what was read reads again once written out");
-    require(reread->format == full->format && reread->division == full->division &&
-                reread->tracks.size() == full->tracks.size(),
-            "the same header");
-    for (size_t i = 0; i < full->tracks.size(); ++i)
-        require(sameEvents(full->tracks[i], reread->tracks[i]), "the same events");
-    require(reread->tempoMap == full->tempoMap && reread->lastTick == full->lastTick,
-            "the same tempo map");
-    // Taken from the parsed file this time, while the first length came from the raw bytes, so
-    // both ways must agree. The comparison is exact because the ticks and tempos are the same.
-    const std::optional<double> secondsAgain = player::midiDurationSeconds(*reread);
-    require(secondsAgain.has_value() == seconds.has_value() &&
-                (!seconds || *secondsAgain == *seconds),
-            "the same length");
+    const Bytes plain = writeOut(*full, {});
+    checkReread(*full, seconds, plain);
+    // One liberty at a time, so that the failing call shows which of them is misread.
+    checkReread(*full, seconds, writeOut(*full, {.runningStatus = true}));
+    checkReread(*full, seconds, writeOut(*full, {.quantityBytes = 4}));
+    checkReread(*full, seconds, writeOut(*full, {.surplus = true}));
+    checkRefusals(*full, plain);
     return 0;
 }
